The XBRL import bench program measures only the first import of its process. Importing an instance into a sheet that already holds one has to replace the rows that are there, and today nothing in this program times that. Please let the person running it optionally ask for several imports of the same instance into the same sheet, from 1 to 1000. Each import should be timed alone, checked, and reported on its own line with the same six figures. Running the program with just FACTS and FOLDER must keep printing its single line.

The program accepts exactly two arguments, because argc != 3 returns 2 at once. It then measures a single call of sheet.ImportXBRL, counts the right facts with FactsInCells, prints six figures and ends. That call always meets a sheet with no imported facts, since the program writes a fresh archive with one sheet to FOLDER. The Zorvansheet header describes ImportXBRL as replacing the sheet's rows below the first, so a repeated import has old rows to remove as well as new ones to write. The present program never reaches that second situation.

Starting the program twice does not help, because each run writes its archive again and begins with a first import. The repetition therefore has to happen inside one process, on the same sheet, data set and archive. I add an optional third argument, IMPORTS, which holds the total number of imports and defaults to 1. A total is easier to explain than a number of extra imports, because the count of printed lines equals the argument when every import succeeds.

The simplest shape is a loop around the existing measurement. The resident size, the processor time and the clock are read at the start of each pass, so every line carries its own start_kilobytes and its own durations. The instance text is made once, before the loop, so instance_bytes is the same on every line and making the text stays outside the timing. I considered printing an average or a minimum, but that would hide the difference between the first import and the later ones, which is the reason for repeating. Separate lines also keep the existing format, so a reader of the first line needs no new parsing.

The check stays inside the loop, after the figures of that pass are taken. Running it only after the last pass would leave a faulty earlier import unnoticed, because the next one replaces its rows. Its time does not enter seconds or cpu_seconds, but its memory does matter for a later pass. VmHWM is a high-water mark of the whole process, so the peak on the second line also covers the first import and its check. I state this in the header comment, since someone could otherwise read that peak as belonging to the second import alone.

With the arguments 1000 and a folder, the present lines print one line, whose last figure is 1000 when every fact is right. The new lines do the same, because imports stays 1 and the loop runs once. With 1000, the folder and 3, the present lines return 2 without printing anything, since argc is 4. The new lines print three lines, each ending in 1000 if every check succeeds. XbrlBench probably starts the program with two arguments and reads a single line, and that use is unaffected.

The new argument follows the treatment of FACTS: WholeNumber reads it, and a bad text or a value outside 1 to 1000 goes to BadNumber, which names IMPORTS and exits with 2. So 0, -1 and "x" are refused, as is 1001. Five or more entries in argc still return 2 silently. If a later import fails, the program returns 1 as it does now, and the lines of the earlier imports are still printed, because returning from main flushes the output. The header comment has to say so, since its present wording knows only one import.

The data source is now released after the loop, because every pass needs the sheet bound to it, so the printing comes before the release instead of after it. The printed values are already computed by then, so this changes no figure. A test should run the program with a small FACTS and no third argument and expect one line, then with 2 and expect two lines whose last figure equals FACTS. It should also check that 0 exits with 2. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,7 @@
 // The XBRL import of a process of its own, for the first-import case of
 // XbrlBench:
 //
-//   nimbra_bench_xbrlimport FACTS FOLDER
+//   nimbra_bench_xbrlimport FACTS FOLDER [IMPORTS]
 //
 // writes an archive with one sheet to FOLDER, opens it through the archive
 // component, a data set and a data source as a form does, makes an
@@ -13,8 +13,17 @@
 //
 // the processor seconds being user and system time of the import, the peak
 // the process's resident high-water mark right after it, the start its
-// resident size before it. Exits 1 when the import fails, 2 (saying why)
-// for an argument that is not a whole number.
+// resident size before it.
+//
+// With IMPORTS (1 to 1000; 1 when left out) the same instance is imported
+// that many times into the same sheet, each import timed alone, checked and
+// told in a line of its own: the first line is the first import as above,
+// each later one an import that replaces the rows of the one before it. The
+// high-water mark is the whole process's, so the peak of a later line covers
+// the earlier imports and their checks too.
+//
+// Exits 1 when an import fails (the lines of the imports before it are
+// printed), 2 (saying why) for an argument that is not a whole number.
 #include "QuilBase/Clsstring.h"
 #include "bench/Xbrlfacts.h"
 #include "bench/tools/Processfigures.h"
@@ -32,9 +41,12 @@
 int main(int argc, char** argv) {
     using namespace processfigures;
     zorvan::KeepFreedMemory();
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     long facts = 0;
     if (!WholeNumber(argv[1], facts) || facts < 1 || facts > 10000000) BadNumber("FACTS", argv[1]);
+    long imports = 1;
+    if (argc == 4 && (!WholeNumber(argv[3], imports) || imports < 1 || imports > 1000))
+        BadNumber("IMPORTS", argv[3]);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication application;
 
@@ -49,16 +61,19 @@
     const quilbase::clsString text = benchsupport::XbrlInstance(static_cast<int>(facts));
 
     using Clock = std::chrono::steady_clock;
-    const long before = StatusKilobytes("VmRSS:");
-    const double cpuStart = CpuSeconds();
-    const auto start = Clock::now();
-    const bool done = sheet.ImportXBRL(text);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = CpuSeconds() - cpuStart;
-    const long peak = StatusKilobytes("VmHWM:");
-    if (!done) return 1;
-    const int right = benchsupport::FactsInCells(chain.archive, text, static_cast<int>(facts));
+    for (long i = 0; i < imports; ++i) {
+        const long before = StatusKilobytes("VmRSS:");
+        const double cpuStart = CpuSeconds();
+        const auto start = Clock::now();
+        const bool done = sheet.ImportXBRL(text);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double cpu = CpuSeconds() - cpuStart;
+        const long peak = StatusKilobytes("VmHWM:");
+        if (!done) return 1;
+        // Checked each time: the next import replaces these rows.
+        const int right = benchsupport::FactsInCells(chain.archive, text, static_cast<int>(facts));
+        std::printf("%.6f %.6f %ld %ld %d %d\n", seconds, cpu, peak, before, text.Length(), right);
+    }
     sheet.SetZorvanDataSource(nullptr);
-    std::printf("%.6f %.6f %ld %ld %d %d\n", seconds, cpu, peak, before, text.Length(), right);
     return 0;
 }
